The window crash writer answers "Ya" to every confirmation, so the "Tidak" path of an edit or a deletion never runs, and nothing shows that refusing leaves the data file alone. Add an optional fourth argument, `decline`, after the rounds. With it, every edit and every deletion is first answered "Tidak" and then carried out with "Ya". The writer must abort with an explanation if the refused action asks no question, if the data file cannot be read, or if any byte of it changes. Any other fourth argument should end the program with status 2. Runs without it must behave as now.

The `runModal` hook returns `int(QDialog::Accepted)` whatever it is asked, so every confirmation the main window raises in this writer is a "Ya". An edit goes straight to `Button1Click` and a deletion straight to `removeEntry`, and both always go through. The other answer is never given. If the window wrote to the file before asking, or ignored a "Tidak", this writer would run on without noticing.

This program is a good place to cover that, because it already drives the real window against a real data file, with entries that the loop picks at random. The save sequence documents that when the confirmation is not "Ya", nothing is written. That promise can be checked directly here by comparing the file before and after a refused action.

I want the refusal to come immediately before the accepted action, inside the same operation. The loop announces an edit as "W n v" before calling `ops.edit` and reports "S n v" after it returns. If an operation were refused and left at that, the loop would still report "S" and count version v as saved, which would be false. Refusing first and then doing the same thing with "Ya" keeps that protocol true. A process killed during the refused half leaves the old entry, which is a legitimate state for an action that was announced but not yet reported.

The alternative is to answer at random inside the hook. That would need the loop to know which answers were refusals, and the loop lives in a shared header, so it would mean changing more than this program. It would also make the random choices depend on how many questions the window asks. With a separate mode the loop draws the same numbers for a given seed, so a `decline` run makes the same sequence of edits and deletions as a plain run on the same starting file.

For the comparison I use `fileContents`, which returns the whole file, rather than the map of entry versions from `entriesIn`. The map would miss a change to the taxpayer record, to a free record or to a field that does not carry the version, whereas a byte comparison catches all of them. `fileContents` returns an empty string when the file cannot be read, so two failed reads would compare equal. An entry is always present when an edit or a deletion runs, so an empty result can only mean trouble, and I treat it as a failure of its own. Unchanged bytes are not enough either: an action that silently did nothing would pass. The hook therefore counts its questions, and a refused action that asked none aborts as well.

Take an edit of entry 7 to version 2. At present the hook returns 1, the value of `QDialog::Accepted`, and version 2 is written at once. With `decline`, the form is filled for version 2, the button is pressed and the hook returns 0, the value of `QDialog::Rejected`. The file must then equal its earlier contents, so entry 7 is still at version 1. After that the form is filled again, the hook returns 1 and version 2 is written. If the refusal had written anything, standard error would show `edit 7 answered "Tidak": the data file changed` before the abort.

The mode comes fourth because the third argument is already the number of rounds, with -1 as its default for running until killed. An endless refusing run therefore passes -1 explicitly. With two or three arguments `declineFirst` is false, the answer stays at "Ya", and the only difference in the hook is that it counts. A fourth argument was ignored until now. I make any value other than `decline` return 2, like a missing argument, so that a misspelling cannot quietly run without the check. I read the mode before `QApplication` is constructed, since that constructor may change `argc`.

New entries are left alone in this mode, because their numbers do not exist yet and no replace question applies to them. To use one save action for additions, for edits and for the refused edit, I move the filling and the button press into a named function. The file name is now needed by the comparison as well as by the loop, so it becomes one constant.

A test should run a bounded number of rounds with `decline` and expect a normal exit, and should run once with an unknown mode and expect status 2. It should probably also check the final entries as the plain runs do. The point still to confirm is that the deletion's confirmation takes `QDialog::Rejected` as "Tidak"; if it did not, the byte comparison would fail on the first refused deletion.

@@ -1,6 +1,9 @@
 // A crash writer that saves through the main window itself: the entry form filled and "Simpan
 // SSP" pressed (the edit confirmation answered "Ya"), and deletions through the table's
 // "Hapus data terpilih" answered "Ya". Works on "tanpajudul1.dssp" in the folder given.
+// Arguments: FOLDER SEED [ROUNDS [decline]]; ROUNDS -1 runs until killed. With "decline" each
+// edit and each deletion is first answered "Tidak", which must leave the file as it was, and
+// then done again with "Ya".
 #include "WriterLoop.h"
 
 #include "ui/Forms.h"
@@ -20,8 +23,16 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
+const char* const DataFile = "tanpajudul1.dssp";
+
+// The answer to every Ya/Tidak question, and how many were asked.
+int answer = QDialog::Accepted;
+int questions = 0;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -52,11 +63,38 @@
         }
     std::abort();
 }
+
+void saveForm(int n, int v) {
+    fill(n, v);
+    Form1->Button1Click();
+}
+
+// Runs `action` on entry n with its question answered "Tidak": it must ask, and every byte of
+// the data file must stay as it was.
+void decline(const char* what, int n, const std::function<void()>& action) {
+    const std::string before = fileContents(DataFile);
+    questions = 0;
+    answer = QDialog::Rejected;
+    action();
+    answer = QDialog::Accepted;
+    const char* wrong = nullptr;
+    if (before.empty())
+        wrong = "the data file cannot be read";
+    else if (questions == 0)
+        wrong = "no question was asked";
+    else if (fileContents(DataFile) != before)
+        wrong = "the data file changed";
+    if (wrong) {
+        std::fprintf(stderr, "%s %d answered \"Tidak\": %s\n", what, n, wrong);
+        std::abort();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3 || (argc > 4 && std::string(argv[4]) != "decline"))
         return 2;
+    const bool declineFirst = argc > 4;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -65,20 +103,29 @@
         std::fprintf(stderr, "%s %s\n", qPrintable(what), qPrintable(cause));
         std::abort();
     };
-    seams::hooks().runModal = [](QDialog*) { return int(QDialog::Accepted); };
+    seams::hooks().runModal = [](QDialog*) {
+        ++questions;
+        return answer;
+    };
     createWindows();
     Form1->show();
     Form9->close();
     QApplication::processEvents();
     Form2->Edit1->setText("012345678901234");
     WriterOps ops;
-    ops.add = [](int n, int v) {
-        fill(n, v);
-        Form1->Button1Click();
+    ops.add = saveForm;
+    // The number exists: "Data SSP akan diedit?", answered "Ya" in the end.
+    ops.edit = [declineFirst](int n, int v) {
+        if (declineFirst)
+            decline("edit", n, [n, v] { saveForm(n, v); });
+        saveForm(n, v);
     };
-    ops.edit = ops.add; // the number exists: "Data SSP akan diedit?", answered "Ya"
-    ops.remove = removeEntry;
-    runWriterLoop("tanpajudul1.dssp", static_cast<unsigned>(std::atoi(argv[2])), ops,
+    ops.remove = [declineFirst](int n) {
+        if (declineFirst)
+            decline("remove", n, [n] { removeEntry(n); });
+        removeEntry(n);
+    };
+    runWriterLoop(DataFile, static_cast<unsigned>(std::atoi(argv[2])), ops,
                   argc > 3 ? std::atol(argv[3]) : -1);
     destroyWindows();
 }
